The colButton tests spell out how a button picture is written, its 40 by 20 size and its path under the skin folder, in several places. The alpha-blend test also writes Memory's two red animation frames by hand, because the fixture ties frames to the colour of the state pictures. State the picture size and frame naming once in the fixture, and keep the pictures written and the checks unchanged.

The fixture's writeFrames calls fixtures::Write twice, once for the state pictures and once for the animation frames, and both calls repeat dir + base and ButtonPicture(40, 20, colour). The alpha test then repeats the same call twice more for Memoryanim01.tif and Memoryanim02.tif. It has to, because writeFrames takes one colour for states and frames alike, while this test wants yellow Memory states and red Memory frames. So the picture size stands in four places, and the two-digit frame naming exists both as a format expression and as literal names.

I split the work along that line. writePicture takes a file name and a colour and is the one place that joins the name onto dir and fixes the size. writeAnims takes the base, extension, colour and count, and owns the frame naming. writeFrames keeps its state loop and passes its own colour and anims on to writeAnims, so its calls need no change. The alternative is a second colour parameter on writeFrames, but calls that want one colour would then have to carry or default an argument that matters to a single test. A separate writeAnims also reads better there, since the Memory frames are deliberately their own step.

The output should be identical file for file. For the alpha test, the present lines write Memoryanim01.tif and Memoryanim02.tif in red at 40 by 20. With base "Memory", extension ".tif" and count 2, writeAnims runs i = 1 and i = 2, which pad to "01" and "02" and give the same two names, size and colour. For DefaultGame with 3 frames, writeFrames still writes the four dark cyan states and then anim01 to anim03 in dark cyan, now through writeAnims.

The boundary is a count of 0: the loop starts at 1 and runs while i <= count, so no frame is written, just as the present loop does with anims. That matters for the yellow Memory call, which passes no frame count and must not leave yellow frames behind. The order in the test matters less than it seems, because the red frames and the yellow states never share a name. QFile::remove on Memorynormal.tif stays as it is, since it deletes a picture and has nothing to do with writing one. The comment in makeSkin says writeFrames appends names straight onto dir; that becomes writePicture's job, so the comment has to name it instead.

I see no need for a new test, because this only rearranges how the fixtures are made. The existing alpha test should already pin it down: it probably checks the frame counts and the drawn colours, and a wrong name or count for Memory's red frames would show up there. Both helpers live in the fixture next to writeFrames, because they depend on dir, which makeSkin sets.

@@ -42,7 +42,7 @@
 
     void makeSkin(const QByteArray& ini)
     {
-        // writeFrames and the tests append file names straight onto dir, so later paths depend on
+        // writePicture and the tests append file names straight onto dir, so later paths depend on
         // the form WriteSkin returns.
         dir = fixtures::WriteSkin(folder, QStringLiteral("S"), ini);
         skin = std::make_unique<CSkin>(folder.filePath(QStringLiteral("skins")), screen);
@@ -55,14 +55,24 @@
         // Writes the four state pictures as base, state and extension joined, for example
         // "Dailynormal.gif".
         for (const char* state : {"normal", "hover", "clicked", "disabled"})
-            fixtures::Write(dir + base + QLatin1String(state) + extension,
-                            fixtures::ButtonPicture(40, 20, colour));
+            writePicture(base + QLatin1String(state) + extension, colour);
+        writeAnims(base, extension, colour, anims);
+    }
+
+    void writeAnims(const QString& base, const QString& extension, const QColor& colour, int count)
+    {
         // Frame numbers are padded to two digits, so i = 1 writes "anim01", giving names such as
         // "Exitanim01.gif".
-        for (int i = 1; i <= anims; ++i)
-            fixtures::Write(dir + base + QStringLiteral("anim%1").arg(i, 2, 10, QLatin1Char('0')) +
-                                extension,
-                            fixtures::ButtonPicture(40, 20, colour));
+        for (int i = 1; i <= count; ++i)
+            writePicture(
+                base + QStringLiteral("anim%1").arg(i, 2, 10, QLatin1Char('0')) + extension,
+                colour);
+    }
+
+    void writePicture(const QString& fileName, const QColor& colour)
+    {
+        // Every frame-set picture of these tests has the same size.
+        fixtures::Write(dir + fileName, fixtures::ButtonPicture(40, 20, colour));
     }
 
     void build(const QString& section, const ButtonCategory* cat = nullptr)
@@ -281,10 +291,7 @@
              "[Plain]\r\nButton1=Exit,0,60,40,20,Exit\r\nButton2=Other,0,90,40,20,O\r\n");
     writeFrames(QStringLiteral("DefaultGame"), QStringLiteral(".tif"), Qt::darkCyan, 3);
     writeFrames(QStringLiteral("Memory"), QStringLiteral(".tif"), Qt::yellow);
-    fixtures::Write(dir + QStringLiteral("Memoryanim01.tif"),
-                    fixtures::ButtonPicture(40, 20, Qt::red));
-    fixtures::Write(dir + QStringLiteral("Memoryanim02.tif"),
-                    fixtures::ButtonPicture(40, 20, Qt::red));
+    writeAnims(QStringLiteral("Memory"), QStringLiteral(".tif"), Qt::red, 2);
     // With its normal picture gone, Memory cannot use its own set and falls back to the
     // DefaultGame pictures.
     QFile::remove(dir + QStringLiteral("Memorynormal.tif"));
